Moving a note to another folder leaves links that name it by its folder path, such as [[Studies/Grace]], pointing at the old place, although renaming a note already updates the links to it. When a note moves, path links to it that the index knows should be rewritten to its new path, with an interrupted rewrite finished later as for a rename. Links by title or file name stay as they are. If the new path contains characters a wikilink cannot hold, the note still moves and its links are left alone. If some files cannot be updated, the message should say the note was moved, not renamed.

Today moveNote resolves both ends, refuses a clash, settles a pending autosave of the moved note, calls NoteWriter::move, lets the open note follow through openNoteMoved, and asks for a rescan. Nothing in that sequence looks at the notes that link to the moved one. A wikilink can name a note by title, by file name or by its vault-relative path without the extension. The first two survive a change of folder, but the third contains the folder and goes stale. Link completion offers such paths, so these links are an ordinary thing for a reader to have.

Take Studies/Grace.md moved to Archive, with a note Ideas.md that contains [[Studies/Grace|grace]]. Under the present lines moveNote returns Archive/Grace.md and Ideas.md keeps its text, so its link names a path where no note exists any more. With the new lines the rewrite gets the name Studies/Grace and the target Archive/Grace, and the link becomes [[Archive/Grace|grace]]. The alias stays because NoteRenamer keeps whatever follows the target.

The machinery for this already exists for renames: a NoteRenamer::Journal lists the old names, the new target and the notes to visit, and startLinkRewrite processes it in the background. A move fits the same structure, so I build a journal for it instead of writing a second rewriting loop. Because the journal holds the note's paths before and after, resuming an interrupted rewrite at the next opening of the vault should work for a move without further code. The journal format does not change.

The one name in a move's journal is the old path. Passing the full set of aliases, as a rename does, would turn every [[Grace]] into [[Archive/Grace]], which the reader did not ask for and which makes working links more fragile. A note directly in the vault folder has a path equal to its file name, so moveJournal returns nothing for it. In the opposite direction, moving Studies/Grace.md to the vault root gives the target Grace, which is that note's path there.

Most moves concern notes that nobody links by path, and those should behave as they do now. moveJournal therefore returns a journal only when at least one backlink's target contains the old path, ignoring case. I use contains rather than equality so that surrounding blanks in a stored target do not hide a link. A false match costs only a visit to a note, because NoteRenamer::rewrite compares the whole target, ignoring case and surrounding blanks, before changing anything. The moved note is added to the list by its new path, since its own text may also link to itself that way.

The destination folder can have a name that breaks links. Moving the same note into a folder called C# notes would produce [[C# notes/Grace]], which reads as a link to C with a heading. renameNote already refuses such characters in a name, so I put that test into fitsInLink and use it in both places; the rename still refuses the same names with the same message. Refusing the move would take away something that works today, so the note moves and its links stay as written. Falling back to the bare file name is tempting, but two notes may share one, and a link to the wrong note is worse than a stale link.

Order matters around unsaved edits. If the open note is the moved one or one of the notes to rewrite, flushOpenNote runs before the file moves, so the rewrite works on the current text and does not meet the edits as a conflict. The journal is also written before the move. If writing it fails, only the ability to finish after an interruption is lost, so that is logged and the move continues. If the move itself fails, the catch block removes the journal before reporting the error.

The failure message needs care. linkRewriteFinished reports leftover files with a text beginning "Renamed", which would be wrong after a drag to another folder. Its signature takes only the outcome, so I prepare the move's message in startLinkRewrite, where the journal is at hand, and clear the failures passed on. A rename keeps the note in its folder, so differing parent folders identify a move, including one resumed from a journal. The rename's own message stays as it is.

One limit remains, and it comes from relying on the index. A link typed since the last finished pass, or a second move made before the index knows the first, is not found. I accept that here, because a rename takes its backlinks from the same index. The rescan after the move stays, and finishing the rewrite asks for another, so the index then picks up the new targets.

Tests should wait for renameFinished and check that a path link with an alias is rewritten while a file-name link in the same note is untouched. They should also cover a move to the vault root, a destination folder containing #, and a note without path links, where isRenaming stays false after the move. A last case should make one linking file change during the rewrite and expect the message to begin with "Moved".

@@ -36,6 +36,43 @@
     const QString text = QString::fromLocal8Bit(e.what());
     const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? text : text.mid(colon + 2);
+}
+
+// Whether `text` can be a wikilink's target: no link character and no line break in it.
+bool fitsInLink(const QString& text) {
+    static const QString linkCharacters = QStringLiteral("[]|#^");
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return linkCharacters.contains(c) || c.category() == QChar::Other_Control;
+    });
+}
+
+// A note's vault-relative path as a wikilink writes it: without the extension.
+QString linkPath(const QString& relPath) {
+    const qsizetype dot = relPath.lastIndexOf(u'.');
+    return dot > relPath.lastIndexOf(u'/') ? relPath.left(dot) : relPath;
+}
+
+// The link rewriting a move asks for: only links by path, those by title or file name still hold.
+// None when no note links that way or the new path cannot stand in a link.
+std::optional<NoteRenamer::Journal> moveJournal(VaultIndex& index, const QString& vault, const QString& from,
+                                                const QString& to) {
+    const QString oldTarget = linkPath(from), newTarget = linkPath(to);
+    if (!oldTarget.contains(u'/') || !fitsInLink(newTarget)) return std::nullopt;
+    QSet<QString> linking;
+    try {
+        if (const auto row = index.note(from)) {
+            for (const Backlink& link : index.backlinks(row->id))
+                if (link.target.contains(oldTarget, Qt::CaseInsensitive)) linking.insert(link.note.relPath);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(vaultLog) << "backlinks for a move not read:" << e.what();
+    }
+    if (linking.isEmpty()) return std::nullopt;
+    linking.remove(from);
+    linking.insert(to);  // the note may link to itself by path
+    QStringList notes(linking.cbegin(), linking.cend());
+    notes.sort();
+    return NoteRenamer::Journal{vault, from, to, QStringList{oldTarget}, newTarget, notes, {}};
 }
 
 }  // namespace
@@ -230,17 +267,31 @@
     // An autosave of the open note on its way is taken in first: heard of after the move, its
     // outcome would name the old path and the note's own write would look like another program's.
     if (openNote_ && openNote_->relPath == relPath) settleAutosave();
+    std::optional<NoteRenamer::Journal> journal;
+    if (index_) journal = moveJournal(*index_, *vaultURL_, relPath, newRelPath);
+    if (journal) {
+        // Edits of an open note to be rewritten are written first, so the rewriting works on them.
+        if (openNote_ && (openNote_->relPath == relPath || journal->notes.contains(openNote_->relPath)))
+            flushOpenNote();
+        try {
+            NoteRenamer::writeJournal(*journal);
+        } catch (const std::exception& e) {
+            qCWarning(vaultLog) << "move journal not written:" << e.what();
+        }
+    }
     try {
         if (!QFileInfo(*destination).isDir())
             throw std::runtime_error(
                 ("no folder " + destinationFolder + ": No such file or directory").toStdString());
         NoteWriter::move(*source, *target);
     } catch (const std::exception& e) {
+        if (journal) NoteRenamer::removeJournal(*journal);
         setConflictMessage(QStringLiteral("Couldn't move ") + quoted(fileName) + QStringLiteral(": ") +
                            errorText(e));
         return std::nullopt;
     }
     openNoteMoved(relPath, newRelPath);
+    if (journal) startLinkRewrite(*journal);
     rescan();
     return newRelPath;
 }
@@ -263,10 +314,7 @@
     }
     // A hidden file would vanish from index and tree; the link characters would turn every
     // rewritten link into a link to something else; a line break would leave the name unlinkable.
-    static const QString linkCharacters = QStringLiteral("[]|#^");
-    if (name.startsWith(u'.') || std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-            return linkCharacters.contains(c) || c.category() == QChar::Other_Control;
-        })) {
+    if (name.startsWith(u'.') || !fitsInLink(name)) {
         setConflictMessage(
             QStringLiteral("Note names can't start with “.” or contain “[”, “]”, “|”, “#”, “^” "
                            "or a line break."));
@@ -339,9 +387,24 @@
         } catch (const std::exception& e) {
             qCWarning(vaultLog) << "rename links not rewritten:" << e.what();
         }
+        // linkRewriteFinished speaks of a rename; a move (another folder) gets its own message.
+        QString moveFailure;
+        if (!outcome.failures.isEmpty() &&
+            vaultpaths::parentOf(journal.from) != vaultpaths::parentOf(journal.to)) {
+            outcome.failures.sort();
+            moveFailure = QStringLiteral("Moved, but links could not be updated in: ") +
+                          outcome.failures.join(QStringLiteral(", ")) +
+                          QStringLiteral(". Update them manually.");
+            outcome.failures.clear();
+        }
         // Posted to the model: dropped if it is gone (its destructor waits for this task first).
         QMetaObject::invokeMethod(
-            this, [this, outcome] { linkRewriteFinished(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, moveFailure] {
+                if (!moveFailure.isEmpty()) setConflictMessage(moveFailure);
+                linkRewriteFinished(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
